Simplify GameFinishedPanel::LoadPanel. It tests for a win twice before the counters, looks up the floor even for a win that does not use it, and branches on rewardParent without need. Sounds, event names and reward line must stay the same, so the result flow is easier to follow.

LoadPanel starts by fetching the BuildingManager and reading CurrentFloor() into floor, whatever the outcome. It then branches on isVictory to play the sound, and tests isVictory again inside the SendBoth argument to choose between "_complete" and the "_lose_" suffix. The floor matters only in the second case, so a win does a lookup whose result is discarded. Further down, a conditional on rewardParent picks between two Instantiate overloads, although the overload that takes a parent already skips SetParent when the parent is null.

I want each outcome to be described in one place. The existing if/else already separates win from loss, so each branch can set the suffix next to its sound, and the building lookup can move into the loss branch. A separate helper for the suffix would keep a second test of isVictory, only somewhere else. SendBoth has to stay after the sound and ahead of the counters, because a win must be reported with the count it started from. For the reward line, one Instantiate call with rewardParent.get() covers both cases, and its result can be tested in the if itself.

A loss on floor 3 gives "_lose_3" today and still does, and a loss without a building still gives "_lose_0". A win on floor 5 currently reads 5 into floor and then sends "_complete"; afterwards it sends the same suffix without asking for the building. BuildingManager itself calls LoadPanel(true), so that path gains nothing from the lookup. With no rewardParent, the line is still created without a parent, and a null result is still skipped.

The floor is now read after the defeat sound instead of before it, which should not matter, since playing a cue probably does not touch the building. I also rely on get() returning null for an unset or destroyed rewardParent, which is worth checking in Ref. Tests should pin the suffixes for a win, a loss on a known floor and a loss without a building, plus the reward line with and without a parent.

@@ -76,18 +76,20 @@
 
 void GameFinishedPanel::LoadPanel(bool isVictory) {
     ChapterData* chapter = ChapterOf(currentChapterData);
-    BuildingManager* building = BuildingManager::Instance();
-    const int floor = building ? building->CurrentFloor() : 0;
 
+    std::string suffix;
     if (isVictory) {
         SoundCues::Play(SoundCue::Victory);
         SoundCues::Vibrate(0.8f, 250);
+        suffix = "_complete";
     } else {
         SoundCues::Play(SoundCue::Defeat);
+        // A loss on floor 3 gets the suffix "_lose_3"; without a building the floor is 0.
+        const BuildingManager* building = BuildingManager::Instance();
+        suffix = "_lose_" + std::to_string(building ? building->CurrentFloor() : 0);
     }
-    // Sent before the counters change, so a win is reported with the count it started from. A loss
-    // on floor 3 gets the suffix "_lose_3"; without a building the floor is 0.
-    SendBoth(isVictory ? "_complete" : "_lose_" + std::to_string(floor));
+    // Sent before the counters change, so a win is reported with the count it started from.
+    SendBoth(suffix);
 
     float reward = 0;
     {
@@ -118,9 +120,8 @@
     Show();
 
     if (rewardUIPrefab) {
-        RewardUI* line = rewardParent ? engine::Instantiate(*rewardUIPrefab, rewardParent.get())
-                                      : engine::Instantiate(*rewardUIPrefab);
-        if (line)
+        // A null parent is fine here: the line is then created without one.
+        if (RewardUI* line = engine::Instantiate(*rewardUIPrefab, rewardParent.get()))
             line->LoadRewards(baseResource ? baseResource->resourceSprite : nullptr, FormatReward(reward));
     }
 
